The code that finds a parameter's entry in a bucket is harder to follow than the job deserves. kfind and KtakePages each spell out the same text comparison in a loop of their own. KtakePages also searches for the entry twice and erases it from inside its loop, and KaddPage holds a raw pointer to an entry whose ownership it moves away. Both rely on comments to explain why this is safe. Please make these functions state the search once and read straight through. Results, page order and the parameter count must stay exactly as they are for callers.

The rule that matters in this class is that two parameters whose texts share a hash still keep separate entries, because an entry is matched by its full text. At present that rule is written down twice. kfind walks bucket->second with a range-for and compares entry->parameter with parameter, and KtakePages walks the same kind of vector with an explicit iterator and makes the same comparison. Anyone who changes how an entry is matched has to find both loops.

KtakePages is the more awkward of the two. It first assigns KgetPages (parameter) to the caller's array, and that call already goes through kfind to the entry. It then looks up the bucket by hash and searches its vector again, this time to learn where the entry sits. The erase happens inside the for loop, so a comment has to explain that the iterator is now invalid and that the loop must end there. The code is correct, but the reader has to check that the return really follows on every path after the erase.

KaddPage has a similar problem with ownership. When kfind returns nullptr, the function makes a unique_ptr, fills in its parameter member, copies out the raw pointer, and moves the unique_ptr into buckets[hash (parameter)]. The two-line comment there only exists to argue that the raw pointer survives the move. It does survive, but standard containers offer a way to write this in which the question does not come up.

The standard idiom for the search is std::find_if, which gives a position that serves both reading and erasing. I put it in a small static function template, kfindInBucket, which takes the bucket's vector and the parameter text and returns the iterator, or the vector's end when no text matches. kfind needs it on a const vector, while KaddPage and KtakePages need a mutable one, and a template parameter covers both without a second overload. It also means that the function need not name Entry, which the header declares as a private nested struct, so the header can stay as it is.

I considered letting kfind return the position instead of a pointer, so that KtakePages could use it directly. That would change a declaration in the header, and a vector iterator alone cannot say that no bucket exists. Another option is std::remove_if followed by a range erase, but that hides the fact that at most one entry can match, and KtakePages still has to read the pages before the entry goes. A helper that searches within one bucket is the smallest piece that all three functions can share.

With that in place, KtakePages becomes a straight sequence. It clears the caller's array, looks up the bucket, finds the position, and returns false if there is none. Otherwise it copies the pages out of the entry, erases the entry, removes the bucket if it is now empty, decrements numParameters and returns true. The erase is no longer inside a loop, so the warning about the invalid iterator can go. The remark about emptied buckets still holds and stays.

The order of those steps matters in two places. The clear has to come before the first return, because an unknown parameter must leave the array empty, which the assignment from KgetPages guarantees today. The pages have to be copied before the erase, because erasing the unique_ptr destroys the Entry and its hash map with it. I keep a short comment at each of these points, since neither reason is obvious from the statement alone.

Copying the pages is now needed in both KgetPages and KtakePages, so the HashMap iteration moves into Entry as KgetPageIndexes. It uses the same juce::HashMap iterator and adds the keys in the sequence in which the iterator yields them. This is important because the order is part of the contract: the device reads the pages in that order, and a test expects 0, 1, 102, 3, 7, which is not ascending. Sorting, or swapping the container for a std::set, would look tidier and would break that. KgetPages then returns either the entry's indexes or an empty array.

In KaddPage I take a reference to buckets[hash (parameter)] first and search inside it. If the position is the end, entries.insert places a new Entry there and returns the position of the inserted element, so no raw pointer runs alongside a moved unique_ptr. Entry gets a constructor that takes the parameter text, which removes the separate assignment after construction. Indexing creates the bucket before the search, but a new bucket always misses and receives its entry at once. If the allocation throws, an empty bucket could remain, and that is harmless, because searching an empty vector simply gives its end.

A collision shows that behaviour is preserved. Suppose the hash function returns 0 for every text, "1:1" is added with page 4 and "2:2" with page 6. Both versions put two entries into bucket 0 and count two parameters. Taking "1:1" under the present code copies 4 through KgetPages, loops to the first entry, erases it and returns true with numParameters at 1. Under the new code the position is the first entry, 4 is copied from it, and the same entry is erased; the bucket still holds "2:2", so it stays, and the count is again 1.

Now take "3:3" from that map with an array that already holds 9. Today KgetPages returns an empty array, the loop finds no match and the function returns false. In the new version the clear removes the 9, kfindInBucket returns the end of the vector, and the function returns false as well. Adding page 6 to "2:2" once more finds the existing entry in both versions, and the contains check keeps the page from being set again. One internal difference is that KtakePages now calls the hash function once instead of twice, which has no effect on results, as the hash must be stable for a given text anyway.

The only new include is <algorithm>. The deduced return type and the generic lambda need C++14, which std::make_unique already requires. A test worth having uses the constructor that accepts a hash function to force a collision, then pins down that taking one parameter leaves the other's pages intact, that a miss in an occupied bucket empties the array, and that the parameter count follows each step. It should also add a page again after a take, since that goes through the path where the bucket has just been removed.

@@ -6,13 +6,34 @@
  */
 #include "pages/KWebParameterPageMap.h"
 
+#include <algorithm>
+
 struct KWebParameterPageMap::Entry
 {
+    explicit Entry (const juce::String& parameterText) : parameter (parameterText) {}
+
+    juce::Array<int> KgetPageIndexes() const
+    {
+        juce::Array<int> indexes;
+        for (juce::HashMap<int, bool>::Iterator i (pages); i.next();)
+            indexes.add (i.getKey());
+
+        return indexes;
+    }
+
     juce::String parameter;
 
     // The framework's own hash map, so that the pages come out in its bucket order.
     juce::HashMap<int, bool> pages;
 };
+
+// Gives the position of the parameter's entry in one bucket, or the bucket's end when it has none.
+template <typename Entries>
+static auto kfindInBucket (Entries& entries, const juce::String& parameter)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&parameter] (const auto& entry) { return entry->parameter == parameter; });
+}
 
 KWebParameterPageMap::KWebParameterPageMap()
     : KWebParameterPageMap ([] (const juce::String& text) { return text.hashCode(); })
@@ -40,67 +61,56 @@
     if (bucket == buckets.end())
         return nullptr;
 
-    for (const auto& entry : bucket->second)
-        if (entry->parameter == parameter)
-            return entry.get();
-
-    return nullptr;
+    const auto& entries = bucket->second;
+    const auto position = kfindInBucket (entries, parameter);
+    return position != entries.end() ? position->get() : nullptr;
 }
 
 void KWebParameterPageMap::KaddPage (const juce::String& parameter, int pageIndex)
 {
-    auto* entry = kfind (parameter);
-    if (entry == nullptr)
+    auto& entries = buckets[hash (parameter)];
+    auto position = kfindInBucket (entries, parameter);
+    if (position == entries.end())
     {
-        auto made = std::make_unique<Entry>();
-        made->parameter = parameter;
-        // The pointer stays valid after the move below, because only the ownership moves and not
-        // the entry.
-        entry = made.get();
-        buckets[hash (parameter)].push_back (std::move (made));
+        position = entries.insert (position, std::make_unique<Entry> (parameter));
         ++numParameters;
     }
 
-    if (! entry->pages.contains (pageIndex))
-        entry->pages.set (pageIndex, true);
+    auto& pages = (*position)->pages;
+    if (! pages.contains (pageIndex))
+        pages.set (pageIndex, true);
 }
 
 juce::Array<int> KWebParameterPageMap::KgetPages (const juce::String& parameter) const
 {
-    juce::Array<int> pages;
-    if (const auto* entry = kfind (parameter))
-        for (juce::HashMap<int, bool>::Iterator i (entry->pages); i.next();)
-            pages.add (i.getKey());
-
-    return pages;
+    const auto* entry = kfind (parameter);
+    return entry != nullptr ? entry->KgetPageIndexes() : juce::Array<int>();
 }
 
 bool KWebParameterPageMap::KtakePages (const juce::String& parameter, juce::Array<int>& pages)
 {
-    // Copied before the entry is erased; for an unknown parameter this empties the caller's array.
-    pages = KgetPages (parameter);
+    // Cleared first, so that an unknown parameter leaves the caller's array empty.
+    pages.clear();
 
     const auto bucket = buckets.find (hash (parameter));
     if (bucket == buckets.end())
         return false;
 
     auto& entries = bucket->second;
-    for (auto i = entries.begin(); i != entries.end(); ++i)
-    {
-        if ((*i)->parameter == parameter)
-        {
-            // Erasing invalidates the iterator, so the loop must end here. An emptied bucket goes
-            // too, so none is left behind without entries.
-            entries.erase (i);
-            if (entries.empty())
-                buckets.erase (bucket);
+    const auto position = kfindInBucket (entries, parameter);
+    if (position == entries.end())
+        return false;
 
-            --numParameters;
-            return true;
-        }
-    }
+    // Copied before the erase, which destroys the entry.
+    pages = (*position)->KgetPageIndexes();
+    entries.erase (position);
 
-    return false;
+    // An emptied bucket goes too, so none is left behind without entries.
+    if (entries.empty())
+        buckets.erase (bucket);
+
+    --numParameters;
+    return true;
 }
 
 bool KWebParameterPageMap::Kcontains (const juce::String& parameter) const
